The main window does not cope well with more than one screen. At start its remembered place is checked against the primary screen alone, so a window closed on a second screen is pulled back to the primary one. A window maximised on another screen than its normal place also reopens on the wrong screen. If the screens change while the program runs, the title bar can end up out of reach.

The window should reopen on the screen where it was closed, if that screen is still there, and its title bar should come back within reach after a screen change. Single-screen starts must stay as they are.

PlaceInWorkArea takes QGuiApplication::primaryScreen() and passes that screen's available geometry to PlaceWindowInWorkArea. That function sends an edge to the start of the area when it lies before the area, or when it is not at least one caption height before the area's end. With a single screen this is a sensible rescue. With two screens it treats a valid place on the second one as lost, because the only area it ever sees belongs to the primary screen.

Take two screens of 1920 by 1080 side by side, the primary on the left, no panels, a caption height of 24, and a window remembered at WindowLeft 2200 and WindowTop 100. Under the present lines the area runs from 0 to 1920, so 2200 is past its end and the left edge becomes 0, while the top stays 100. The window opens on the wrong screen at every start. Under the new lines the second screen, which runs from 1920 to 3840, accepts 2200 and 100 as they stand, so the window opens where it was closed.

The smallest fix would be to pick the screen that shares the most area with the remembered frame. That alone would change starts that work today. A window whose corner is at 1800 on the primary screen but whose larger part hangs over the second one is left at 1800 now, and a pure overlap rule would push it to 1920. So I first ask whether a screen would leave the place untouched, by the same rule PlaceWindowInWorkArea applies, with the primary screen asked first. Overlap decides only when no screen keeps the place.

The overlap step matters for near misses. With WindowLeft 1915 and a width of 788, the primary screen rejects the place because 1915 plus 24 exceeds 1920, and the second rejects it because 1915 lies before 1920. Today the window goes to 0. With the overlap rule the second screen wins, since 783 of the 788 pixels are on it, and PlaceWindowInWorkArea moves the edge by 5 pixels to 1920. When the frame touches no screen at all, for instance because the second one has been unplugged, the choice falls back to the primary screen and the outcome is the one we have now.

On a single screen that lone screen is the primary one, so whichever step decides, the same area reaches PlaceWindowInWorkArea as before. The size passed to resize is still the remembered one raised to the minimum. I leave it alone on purpose: the need here is to find the window and its title bar again, and shrinking a remembered size would be a separate change in behaviour.

The remembered numbers come from a settings file that can hold any integer. Adding a width to a left edge near the top of the int range would overflow, so the overlap and the keeps-the-place test are calculated in qint64. The shared area can never exceed the area of a real screen, so its product is safe as well.

SaveSettings has a related problem. For a maximised window it stores normalFrameCorner, the corner from the last time the window was in its normal state. If the normal place is at 300, 200 on the first screen and the window is then maximised on the second, 300, 200 is stored and the next start maximises it on the first screen. The new lines carry the corner over to the window's own screen at the same offset, which gives 2220, 200 with the screens above. The corner is kept inside that work area in case the two screens differ in size, and it is stored unchanged when both places are on the same screen. The settings and their meaning stay the same, so existing files remain valid.

The running program needs its own check. When a screen is removed, Qt falls back to moving that screen's windows to the primary one, but that does not cover a changed resolution or rearranged work areas. I therefore listen to screenAdded and screenRemoved, and to availableGeometryChanged of each screen, including screens that appear later. These signals probably arrive in a burst while the desktop settles, and screenRemoved comes before Qt's own fallback. A single-shot timer of 500 ms, restarted by each signal, lets the check run once on the final arrangement.

The running check is deliberately more lenient than the start rule. Users do push windows partly off an edge, and a window at a left edge of -200 can still be dragged. I only move a window when no work area shows at least a caption height of its title bar's width together with half of the caption's height. When it does move, the whole frame goes inside the work area it overlaps most, or inside the primary one. If the frame is larger than the area, it starts at the area's top left corner, which keeps the title bar visible.

Hidden, minimised and maximised windows are skipped when the timer fires. A laptop may be undocked and docked again while the window sits in the tray, and moving it in the meantime would lose a place that becomes valid again. The check therefore runs when the window returns: in showEvent for a later show, and in changeEvent once the state is normal again. In showEvent the move happens before the window is mapped, so it should not be seen to jump.

The state change needs a delay, because the window manager can deliver the normal bounds after the WindowStateChange event. Reading frameGeometry inside the handler could still see the maximised frame, so the check waits the same 500 ms there. The timer uses the window as its context object, so a window destroyed in the meantime is never touched.

WMActivateInstance also gets the check after show(). For a window that is already visible, show() sends no show event, so showEvent would not help there. Starting the program a second time is what someone does when the window cannot be found, and raise() does not help if it is raised out of sight.

The class declaration can stay as it is. The geometry rules need nothing private from TFmain, so they fit as functions local to this unit, and the watch timer is a child of the window. moveEvent already tests for the normal state with a mask of three flags, and the new check needs exactly the same test, so both now share one function and cannot drift apart. Where a platform does not let a client position its own windows, as on Wayland, the moves most likely have no effect, which is no worse than now.

A test should pin down the start rule with two simulated screens: 2200, 100 is kept, 1915 becomes 1920, and 2200 with only the primary screen present becomes 0. It should also show that a corner at 1800 stays at 1800 although most of the window lies on the second screen. For the running part, a visible window moved far outside every work area should be back inside one after WMActivateInstance, while a window that still shows enough of its title bar must not move. A maximised window on a single screen should still store its normal corner unchanged.

@@ -1,6 +1,8 @@
-// The main window's creation, its first show and the one-shot end of start-up.
+// The main window's creation, its place on the screens, its first show and the one-shot end of
+// start-up.
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QMoveEvent>
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QAbstractItemView>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/Guarded.h"
 #include "app/TextHelpers.h"
@@ -31,6 +35,155 @@
 TFmain *Fmain = nullptr;
 std::atomic<int> SharedAnswer{2};
 
+// ---- The window's place on the screens ----
+
+namespace {
+
+// Screens change in several steps (one goes, the others move or get new work areas): the window
+// is looked at once the last step is this long ago.
+constexpr int ScreenSettleMs = 500;
+
+int CaptionHeight(const QWidget *window)
+{
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// Neither maximised nor minimised nor full screen: the window stands at its own bounds.
+bool AtNormalBounds(const QWidget *window)
+{
+    return !(window->windowState()
+             & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The length two stretches have in common. Computed wide: the settings file can hold any number.
+qint64 SharedLength(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+{
+    const qint64 end = std::min(start + length, areaStart + areaLength);
+    return std::max<qint64>(0, end - std::max(start, areaStart));
+}
+
+// The screen whose work area shows the largest part of the frame, or none.
+QScreen *ScreenHoldingMost(const QPoint &corner, const QSize &size)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shared = SharedLength(corner.x(), size.width(), area.x(), area.width())
+            * SharedLength(corner.y(), size.height(), area.y(), area.height());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// PlaceWindowInWorkArea would leave the remembered place as it is in this area.
+bool KeepsRememberedPlace(const QRect &area, int caption)
+{
+    const auto keeps = [caption](qint64 edge, qint64 start, qint64 length) {
+        return edge >= start && edge + caption <= start + length;
+    };
+    return keeps(WindowLeft, area.x(), area.width()) && keeps(WindowTop, area.y(), area.height());
+}
+
+// The screen to open on: one that keeps the remembered place (the primary one is asked first),
+// else the one showing most of the window there, else the primary one.
+QScreen *ScreenForRememberedPlace(const QSize &size, int caption)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && KeepsRememberedPlace(primary->availableGeometry(), caption))
+        return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (KeepsRememberedPlace(screen->availableGeometry(), caption))
+            return screen;
+    }
+    QScreen *most = ScreenHoldingMost(QPoint(WindowLeft, WindowTop), size);
+    return most ? most : primary;
+}
+
+// The corner moved as little as needed for the frame to lie in the area; a frame larger than the
+// area starts where the area does.
+QPoint CornerInside(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    const int lastLeft = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastTop = std::max(area.y(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(corner.x(), area.x(), lastLeft),
+                  std::clamp(corner.y(), area.y(), lastTop));
+}
+
+// The normal corner of a maximised window, carried over to the screen the window is on when its
+// normal place is on another one.
+QPoint CornerOnOwnScreen(const QWidget *window, const QPoint &corner, const QSize &size)
+{
+    const QScreen *own = window->screen();
+    const QScreen *home = ScreenHoldingMost(corner, size);
+    if (!own || !home || own == home)
+        return corner;
+    const QRect area = own->availableGeometry();
+    const QPoint offset = corner - home->availableGeometry().topLeft();
+    return CornerInside(area, area.topLeft() + offset, size);
+}
+
+// Some screen shows enough of the title bar to drag the window by it.
+bool TitleBarReachable(const QWidget *window)
+{
+    const int caption = CaptionHeight(window);
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (SharedLength(frame.x(), frame.width(), area.x(), area.width()) >= caption
+            && SharedLength(frame.y(), caption, area.y(), area.height()) >= caption / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach back into a work area. A hidden, minimised or
+// maximised one is left alone until it comes back: its screen may have returned by then.
+void BringIntoView(QWidget *window)
+{
+    if (!window->isVisible() || !AtNormalBounds(window) || TitleBarReachable(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = ScreenHoldingMost(frame.topLeft(), frame.size());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window->move(CornerInside(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+// Looks after the window whenever a screen comes, goes or changes its work area.
+void WatchScreens(QWidget *window)
+{
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { BringIntoView(window); });
+
+    const auto watch = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watch](QScreen *screen) {
+                         watch(screen);
+                         settle->start();
+                     });
+    // Qt moves the windows of a removed screen only after this signal: the delay lets it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
+} // namespace
+
 TFmain::TFmain(QWidget *parent) : QMainWindow(parent)
 {
     Fmain = this;
@@ -81,6 +234,7 @@
     CheckUsername();
     ::ApplySettingFallbacks();
     PlaceInWorkArea();
+    WatchScreens(this);
     if (MainHooks.ValidateRomNamingMask)
         Offlinelistfile = MainHooks.ValidateRomNamingMask(Offlinelistfile);
     // The Help page and the status bar send the user to the settings file: it exists from the
@@ -114,13 +268,13 @@
 
 void TFmain::PlaceInWorkArea()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    const int caption = CaptionHeight(this);
+    const QSize size(std::max(WindowWidth, minimumWidth()), std::max(WindowHeight, minimumHeight()));
+    if (const QScreen *screen = ScreenForRememberedPlace(size, caption)) {
         const QRect area = screen->availableGeometry();
-        const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight);
         ::PlaceWindowInWorkArea(area.left(), area.top(), area.width(), area.height(), caption);
     }
-    resize(std::max(WindowWidth, minimumWidth()), std::max(WindowHeight, minimumHeight()));
+    resize(size);
     move(WindowLeft, WindowTop);
     normalFrameCorner = QPoint(WindowLeft, WindowTop);
     if (WindowMax)
@@ -162,6 +316,9 @@
     if (event->spontaneous())
         return;
     setWindowTitle(AppTitle + QStringLiteral(" - ") + AppVersionText);
+    // Back from the tray: the screens may have changed while the window was hidden.
+    if (FirstShowMarker == 1)
+        BringIntoView(this);
     if (FirstShowMarker == 1 || firstShowQueued)
         return;
     // The rest waits until the window is on screen: it may ask questions and open the database.
@@ -239,6 +396,8 @@
         CoolTrayIcon1DblClick();
     Unminimise(this);
     show();
+    // Starting the program again is also how a user looks for a window that is out of sight.
+    BringIntoView(this);
     raise();
     activateWindow();
 }
@@ -255,6 +414,12 @@
     case QEvent::ActivationChange:
         if (isActiveWindow())
             TntFormActivate();
+        break;
+    case QEvent::WindowStateChange:
+        // The screens may have changed while the window was minimised or maximised. Its normal
+        // bounds can arrive after this event, so they are looked at a little later.
+        if (AtNormalBounds(this))
+            QTimer::singleShot(ScreenSettleMs, this, [this] { BringIntoView(this); });
         break;
     case QEvent::ThemeChange:
         WMSysColorChange();
@@ -280,7 +445,7 @@
 void TFmain::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (AtNormalBounds(this))
         normalFrameCorner = pos();
 }
 
@@ -304,7 +469,9 @@
     if (inner.isValid()) {
         // Top and Left are the frame's corner, where move() puts it again at the next start;
         // the size is the inner one, as resize() takes it.
-        const QPoint corner = maximized ? normalFrameCorner : pos();
+        // A maximised window is remembered on the screen it fills, so that it opens there again.
+        const QPoint corner =
+            maximized ? CornerOnOwnScreen(this, normalFrameCorner, inner.size()) : pos();
         WindowTop = corner.y();
         WindowLeft = corner.x();
         WindowWidth = inner.width();
